The assembly and disassembly editor tests can only start a document with two finished pieces, because the shared set-up always types 2. A bill load that simply doubled its rows, or a unit cost divided by a fixed 2, would give the figures expected for that quantity. Let a case choose the finished quantity, with 2 remaining the usual one. For both kinds, check the components loaded for 1, 4 and 10 finished pieces. Also check a saved document of 5: its on-hand quantities, its stored component quantities and, for assembly, the finished unit cost.

startWithBill opens the editor, picks A001, types a quantity on the finished line and clicks the bill button. That quantity is the literal 2, so a test that uses this helper cannot ask for another one. The comment above the typing says that the load multiplies each bill quantity by the quantity already on the line. With one fixed quantity, that multiplication is only ever exercised at a single point.

The value 2 is also a weak choice. The bill names A002 with 3 and A003 with 1, so two finished pieces need 6 and 2. Code that ignored the line and doubled every bill row would give 6 and 2 as well. The unit cost has the same weakness: a division by a constant 2 cannot be told apart from a division by the finished quantity when that quantity is 2.

I give startWithBill a second parameter, the quantity as text, which defaults to 2. Text is the right type because the helper passes it straight to typeLine, which already receives a string there. With the default, a call that passes only the case still types 2 and gets the document it gets today. The alternative is to let a test type a new quantity after the helper returns. That would not test the same thing, because the bill has been loaded by then, and I would be assuming how a later quantity change or a second load treats rows that are already there. A separate helper would only repeat the opening, the component warehouse and the product pick.

The first new test covers the load alone and saves nothing. It uses 1, 4 and 10 finished pieces for both kinds. One piece must give the bill as it stands, 3 and 1, which catches a load that always doubles. Four pieces must give 12 and 4. Today the helper types 2 whatever the test has in mind, so the components are 6 and 2; with 4 passed in, the line holds 4 and the expected components are 12 and 4. Ten pieces must give 30 and 10, which also covers a quantity of two digits. The test checks the finished line's own quantity too, so a failure shows whether the typing or the multiplication went wrong.

The second new test saves a document of five pieces for each kind. For assembly, A001 rises by 5 in the finished-goods warehouse, while A002 falls by 15 and A003 by 5 in the shop. Disassembly reverses those signs, so the expectations multiply by the sign of the case. The stored component quantities are 15 and 5 for both kinds, since the direction belongs to the stock movement and not to item_q.

The unit cost is expected only for assembly. With component costs of 20 and 2, five pieces cost (15 x 20 + 5 x 2) / 5, which is 62. One piece needs 3 x 20 + 1 x 2, also 62, so the cost of a piece must not depend on how many are made. A division by a fixed 2 would give 155 here, which is the fault that a quantity of 2 hides. I save only one assembly in this test on purpose. A save probably applies a cost rule to products, and I do not want a second assembly's expected cost to rest on what the first one left behind.

I keep to whole quantities. A value such as 2.5 would bring in the quantity's rounding and display pattern, which is a separate question from whether the bill follows the line. The load test also confirms that no document header was stored. The saving test calls forgetDocuments at the end of each kind, so the disassembly sums start from an empty table.

The set-up comment works out 6 and 2 from a finished quantity of 2 as if that were the only possibility. I reword it to say that 2 is the default of startWithBill, and the helper's own comment now describes the quantity as the caller's choice. The bill rows do not need to change, because 3 and 1 already give distinct figures for every quantity I use.

@@ -54,8 +54,8 @@
         // If the base set-up fails fatally, the test stops here, before any bill rows are inserted
         // into a database that may not be ready.
         ASSERT_NO_FATAL_FAILURE(StockTest::SetUp());
-        // With a finished quantity of 2, the loaded components become A002 x 3 x 2 = 6 and A003 x
-        // 1 x 2 = 2. The A001 row names the product itself and must not come back as a component
+        // With startWithBill's default quantity of 2, the loaded components become A002 x 3 x 2 = 6
+        // and A003 x 1 x 2 = 2. The A001 row names the product itself and must not be a component
         // of itself.
         const std::pair<const char *, int> bill[] = {{"A002", 3}, {"A003", 1}, {"A001", 1}};
         for (const auto &[component, quantity] : bill) {
@@ -68,8 +68,9 @@
         }
     }
     /// The editor of the case's Name on a new document: finished goods in
-    /// "總倉", components in "門市", finished A001 x 2 with its bill loaded.
-    std::unique_ptr<AssemblyWindow> startWithBill(const KindCase &c)
+    /// "總倉", components in "門市", finished A001 x `quantity` (as typed)
+    /// with its bill loaded.
+    std::unique_ptr<AssemblyWindow> startWithBill(const KindCase &c, const QString &quantity = QStringLiteral("2"))
     {
         // open may hand back a null window. The null goes straight back to the caller, which stops
         // on ASSERT_TRUE(w).
@@ -82,7 +83,7 @@
         pickProducts(*w, {1});
         // The quantity is typed before the bill is loaded, because the load multiplies each bill
         // quantity by the quantity already on the line.
-        typeLine(*w, "item_q", QStringLiteral("2"));
+        typeLine(*w, "item_q", quantity);
         w->loadBillButton()->click();
         return w;
     }
@@ -182,6 +183,51 @@
         // Once the document is saved, its components' warehouse can no longer be changed in the
         // box.
         EXPECT_FALSE(w->partsWarehouseBox()->isEnabled());
+        forgetDocuments();
+    }
+}
+
+// One finished piece takes the bill as it stands; 4 and 10 multiply it. Nothing is saved.
+TEST_P(AssemblyWindowTest, TheLoadedBillFollowsTheQuantityOnTheFinishedLine)
+{
+    struct Load {
+        const char *finished;
+        QStringList parts; // A002, A003
+    };
+    const Load loads[] = {
+        {"1", QStringList{"3", "1"}}, {"4", QStringList{"12", "4"}}, {"10", QStringList{"30", "10"}}};
+    for (const KindCase &c : kindCases()) {
+        SCOPED_TRACE(c.formName);
+        for (const Load &load : loads) {
+            SCOPED_TRACE(load.finished);
+            const QString finished = QString::fromUtf8(load.finished);
+            auto w = startWithBill(c, finished);
+            ASSERT_TRUE(w);
+            EXPECT_EQ(qtest::valuesOf(w->lines(), "item_q"), QStringList{finished});
+            EXPECT_EQ(qtest::valuesOf(w->partLines(), "item_no"), (QStringList{"A002", "A003"}));
+            EXPECT_EQ(qtest::valuesOf(w->partLines(), "item_q"), load.parts);
+        }
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from stock_m")), 0);
+}
+
+TEST_P(AssemblyWindowTest, FiveFinishedPiecesMoveFiveBillsAndKeepTheUnitCost)
+{
+    for (const KindCase &c : kindCases()) {
+        SCOPED_TRACE(c.formName);
+        auto w = startWithBill(c, QStringLiteral("5"));
+        ASSERT_TRUE(w);
+        w->toolbar()->saveButton()->click();
+        ASSERT_FALSE(w->session().isNew()) << lastText().toStdString();
+        EXPECT_DOUBLE_EQ(onHand("A001", kStore), 5 * c.sign);
+        EXPECT_DOUBLE_EQ(onHand("A002", kShop), -15 * c.sign);
+        EXPECT_DOUBLE_EQ(onHand("A003", kShop), -5 * c.sign);
+        // The stored quantities carry no sign, whichever the kind.
+        EXPECT_DOUBLE_EQ(stored(c.kind, "A002", "item_q"), 15);
+        EXPECT_DOUBLE_EQ(stored(c.kind, "A003", "item_q"), 5);
+        if (c.sign > 0) {
+            EXPECT_DOUBLE_EQ(stored(c.kind, "A001", "item_cost"), 62.0); // (15 x 20 + 5 x 2) / 5
+        }
         forgetDocuments();
     }
 }
